When a block stores the number of a way out of a scope, that knowledge is used only if this same block has exactly one jump target. If more blocks lie between the store and the cleanup, such as a loop that destroys an array, or if the storing block branches on a condition, the way keeps going through the shared destructors and the switch. A way should also count as known in later blocks, as long as all paths into them bring the same number, and at conditional branches. That lets more scopes lose the variable and the switch.

Today `addways` collects the last store of an integer constant to the slot in each block, sorts those stores by block index and makes one way per store. The way starts at the storing block and goes to `targets[0]`, but only if `targets.size() == 1`. So the pass knows the number on the edge directly behind the store and forgets it immediately afterwards.

That is enough when the store stands right before the jump to the cleanup. It falls short when destructor code of an inner scope already sits between the two. Suppose `if.then` stores 1 and jumps to `arraydestroy.body`, which branches back to itself or on to `arraydestroy.done`, which jumps to `cleanup`. The variable still holds 1 at the end of `arraydestroy.done`, because nothing on the way writes to it. The present code yields a single way, from `if.then` to `arraydestroy.body`. That target is not a cleanup by name, so the way probably leads to no copy, and the edge into `cleanup` is never considered.

The second gap is the size test itself. A block that stores 2 and ends in `br i1 %c, label %cleanup, label %for.inc` knows the number on both edges, yet its two targets make it drop out. With the new lines it yields two ways, one to `cleanup` and one to `for.inc`, each with the number 2. `copyregion` is declared to copy for the edges from a block to the first block of the region, so a source with several targets fits its contract.

What is missing is a forward propagation of constants for this one variable. I want, for the end of each block, either a number or the statement that none is known. `std::optional` in a map by block expresses this, and a missing entry means that the walk hasn't come to the block yet. That third state matters for loops: at the first visit to `arraydestroy.body` its back edge has brought nothing so far, and it must not count as a disagreement.

`findnumbers` starts from the entry block, from the blocks that store and from the blocks that begin a cleanup. It hands each number on to the targets. A target without an entry takes the number. A target whose number differs from the one that arrives loses it and is visited again, so that the blocks behind it learn of the loss. A number can only be set once and lost once, so the walk ends. In the example, `arraydestroy.body` gets 1, its own back edge brings 1 again and changes nothing, and `arraydestroy.done` gets 1. The result now contains a way from `arraydestroy.done` to `cleanup` with 1. If another block that stores 2 also jumped to `arraydestroy.done`, its entry would become empty and it would give no way.

Simpler rules don't suffice. Following a chain of blocks with a single predecessor would stop at `arraydestroy.body`, which has two because of its back edge. Working from `Block::preds` would need them computed first, while the walk along `targets` needs nothing prepared.

Blocks that store need care. Their outgoing number is their own, whatever arrives, so a conflicting number must never clear it; this is what the check against `stored` is for. A last store of something other than a constant has to be recorded too, as an empty entry. Leaving it out, as the present condition does, was harmless while only the storing block mattered, but now a number from further up would pass through that block and be wrong. The entry block starts empty, since nothing has been stored before it.

I let the knowledge end at blocks that `iscleanup` recognises. When every way into a cleanup has the same number, the shared original would otherwise be a source of ways as well, although its copies already carry that number on. This would spend copies on blocks that are probably unreachable at the end. For a similar reason a block that ends in the switch on the slot gives no ways: most of its edges are never taken with the known number.

Two details concern the list of ways. A conditional branch may name the same block twice, and copying for the same edges twice would make a copy that nothing enters, so each target is taken at its first occurrence only. The ways come out in the order of the function's blocks, which is also the order that the sort by index gives the stores today. Additional ways can mean more copied code; the existing limits on copying presumably apply to them as to any other way, but I have to check that the order in which they are used up is acceptable in very large functions.

A test should contain the array loop between store and cleanup and expect no switch on the variable for that way. Further cases are a conditional branch directly behind a store, two stores with different numbers that meet before the cleanup and must keep the switch, and a store of a computed value between a constant store and the cleanup, which must keep it as well. A plain store followed by one jump to the cleanup should still yield the same way.

@@ -13,7 +13,8 @@
 //     call void @~A(%struct.A* %a)
 //     br label %for.end
 //
-// A block that stores the number knows the way. If it jumps to the blocks of a cleanup, which lead to the switch
+// A block that stores the number knows the way. So does a block after it, up to the next cleanup, if every way that
+// leads there has the same number. If such a block jumps to the blocks of a cleanup, which lead to the switch
 // without storing another number, or to a return, they are copied, and the way goes on at the target for this number
 // with the same knowledge: scopes that enclose this one are left in the same manner. What is too large to be copied
 // keeps the variable and the switch.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace adapt {
 
@@ -50,6 +52,9 @@
     std::uint64_t number = 0;
     std::size_t parent = 0;  // the way that led here, by its place in the list plus one
 };
+
+// What is in the variable at the end of a block; empty if that isn't known.
+using Numbers = std::unordered_map<const Block *, std::optional<std::uint64_t>>;
 
 struct State {
     Function *function = nullptr;
@@ -233,21 +238,56 @@
     return true;
 }
 
+// Hands the numbers of the blocks that store on to those after them. Where different ones meet, none is known. A
+// cleanup hands on nothing: its copies do.
+Numbers findnumbers(const Function &function, const Numbers &stored)
+{
+    Numbers numbers = stored;
+    std::vector<const Block *> work;
+    for (const Block *block : function.blocks) {
+        if (block == function.blocks.front() || iscleanup(block) || stored.contains(block)) {
+            numbers.try_emplace(block);
+            work.push_back(block);
+        }
+    }
+    while (!work.empty()) {
+        const Block *block = work.back();
+        work.pop_back();
+        const std::optional<std::uint64_t> number = numbers.at(block);
+        for (const Block *target : block->last->targets) {
+            const auto [known, fresh] = numbers.try_emplace(target, number);
+            if (fresh) {
+                work.push_back(target);
+            } else if (!stored.contains(target) && known->second && known->second != number) {
+                known->second.reset();
+                work.push_back(target);
+            }
+        }
+    }
+    return numbers;
+}
+
 void addways(State &state)
 {
-    std::vector<Value *> stores;
+    Numbers stored;
     for (const Use *use = state.slot->uses; use != nullptr; use = use->next) {
         Value *store = use->user;
-        if (store->op == Op::store && isintconst(operand(store, 0)) && islaststore(store, state.slot)) {
-            stores.push_back(store);
-        }
-    }
-    std::sort(stores.begin(), stores.end(),
-              [](const Value *a, const Value *b) { return a->block->index < b->block->index; });
-    for (const Value *store : stores) {
-        const std::vector<Block *> &targets = store->block->last->targets;
-        if (targets.size() == 1) {
-            state.ways.push_back({store->block, targets[0], operand(store, 0)->number, 0});
+        if (store->op == Op::store && islaststore(store, state.slot)) {
+            const Value *value = operand(store, 0);
+            stored.emplace(store->block, isintconst(value) ? std::optional(value->number) : std::nullopt);
+        }
+    }
+    const Numbers numbers = findnumbers(*state.function, stored);
+    for (Block *block : state.function->blocks) {
+        const auto found = numbers.find(block);
+        if (found == numbers.end() || !found->second || switches(state, block)) {
+            continue;
+        }
+        const std::vector<Block *> &targets = block->last->targets;
+        for (auto target = targets.begin(); target != targets.end(); ++target) {
+            if (std::find(targets.begin(), target, *target) == target) {
+                state.ways.push_back({block, *target, *found->second, 0});
+            }
         }
     }
 }
